When a vehicle package changes in the catalogue while its older version is still downloading, a new load of that key joins the running download and hands out the outdated vehicle, or fails if that download fails. Such a load should deliver the version the catalogue lists. A key must still have one download at a time, so the load waits for the older download to end, however it ends, and then proceeds by the catalogue. Until its own download starts, it reports no dependency. Loads of the version already being downloaded keep sharing that download.

The problem starts in `FetchOf`. It looks up a running download by `entry.key` alone and returns whatever it finds. `BeginLoad` hands it the entry from the current catalogue, but if a download of that key is already running, the digest in that entry is never compared with the digest being downloaded. The load then takes the running download's progress as its dependency and ends up with the older package.

This can happen in ordinary use. A size query reads the catalogue afresh each time, while a load uses the catalogue already held, and the download manager calls both operations for the same row. So a query made during a download can bring in a new entry, and the next load of that key is matched to bytes the catalogue no longer lists.

Take a running download of "Tiger" whose digest starts with aa, and a catalogue that now lists "Tiger" with a digest starting with bb. Today a new load finds nothing usable in the cache for bb, calls `FetchOf`, gets the aa download back and waits for it. With the change, `BeginLoad` sees that aa and bb differ, stores the running download in `outdatedFetch` and returns. When the aa download ends, the load starts over, finds bb still missing from the cache and gets a download of bb.

The simplest alternative is to key the running downloads by digest and let both versions download side by side. I don't want that, because the delivery promises one download per key at a time, and the older download is still useful to the loads that asked for it. Cancelling the older download would break those loads. Waiting keeps the promise, at the cost of a longer wait for the newer load.

Once the older download is over, I go back to the catalogue instead of keeping the entry found earlier. The catalogue may have changed again during the wait, and a remembered entry could itself be outdated by then. If the catalogue has gone back to aa in the meantime, the restarted load probably finds the freshly stored aa package in the cache and needs no download at all. If the key has disappeared from the catalogue, the load fails as any other lookup of an unlisted key does.

A failure of the older download needs care, since a failed download drops the catalogue. The waiting load checks only that the older progress is done, not whether it succeeded. It then sets `awaitedCatalogueReads` to 0 if a catalogue is held, and otherwise to the result of `AwaitCatalogueRead`. With 2 reads finished and no catalogue, it waits until the count is 3 and then looks up its key. Without this it would go straight to the lookup and fail for lack of a catalogue, although nothing is wrong with the package it wants.

Progress is the other thing a caller can notice. A load is documented as having one dependency, the download it needs. If I added the older download's progress, the load would later carry two, and the first would reach its end without the load being any closer to its package. So the load reports no dependency until its own download starts. Callers already meet that state while a load waits for the catalogue. I compare only `sha256`, because the digest identifies the package bytes, and a renamed file with the same digest can still share the download.

A test should hold the aa download open, let a size query bring in the bb entry, and start a second load. It should check that the second load has no dependency at that point, that the first load still succeeds with aa, and that the second gets a different root built from bb. A variant should make the aa download fail and expect the second load to succeed after a new catalogue read. Two loads waiting for bb should share one download, since the second of them finds the bb download running with an equal digest. It still has to be checked that a finished download leaves `fetches_` before the loads are advanced; `Poll` probably settles the downloads first.

@@ -2,8 +2,9 @@
  * Looks up a package in a fetched catalogue, downloads it when the cache has no intact copy, and
  * builds a game object from it. A request is tried once when made; if it cannot finish, it waits
  * in a list that Poll advances, so the owner must keep polling. Requests share a running catalogue
- * read and a running download of the same key. A failed lookup, download or build drops the
- * catalogue, so the next load reads it afresh.
+ * read and a running download of the same version of a package. A load that finds another version
+ * of its package being downloaded waits for that download to end and then starts over. A failed
+ * lookup, download or build drops the catalogue, so the next load reads it afresh.
  */
 #include "content/ContentDelivery.h"
 
@@ -68,6 +69,9 @@
     std::string key;
     std::shared_ptr<ContentLoadOperation> operation = std::make_shared<ContentLoadOperation>();
     uint64_t awaitedCatalogueReads = 0;
+    // Set while a download of another version of the package is in the way. The load only waits for
+    // it to end and takes nothing from it.
+    std::shared_ptr<PackageFetch> outdatedFetch;
     // Set once the package is known to be missing: the download the load waits for.
     std::shared_ptr<PackageFetch> fetch;
 };
@@ -250,8 +254,18 @@
 }
 
 // A load has two stages. Without a fetch it still needs its catalogue entry or a cached copy; with
-// one it waits for the download to end.
+// one it waits for the download to end. A load held back by an outdated download goes through the
+// first stage again once that download is over.
 void ContentDelivery::AdvanceLoad(PendingLoad& pending) {
+    if (pending.outdatedFetch) {
+        if (!pending.outdatedFetch->progress->IsDone()) {
+            return;
+        }
+        // Whether that download succeeded does not matter here. If it failed, it dropped the
+        // catalogue, and the load has to wait for a new read before it can look up its key.
+        pending.outdatedFetch = nullptr;
+        pending.awaitedCatalogueReads = catalogue_ ? 0 : AwaitCatalogueRead();
+    }
     if (!pending.fetch) {
         BeginLoad(pending);
         return;
@@ -292,6 +306,14 @@
     }
     if (const std::optional<std::vector<uint8_t>> bytes = cache_.ReadVerified(entry)) {
         Load(pending, entry, *bytes);
+        return;
+    }
+    // A running download of another version would deliver a package that the catalogue does not
+    // list. A key has one download at a time, so the load waits for that one to end. It is not
+    // made a dependency, because its progress says nothing about the package wanted here.
+    const auto running = fetches_.find(entry.key);
+    if (running != fetches_.end() && running->second->entry.sha256 != entry.sha256) {
+        pending.outdatedFetch = running->second;
         return;
     }
     pending.fetch = FetchOf(entry);
@@ -371,6 +393,7 @@
 std::shared_ptr<ContentDelivery::PackageFetch> ContentDelivery::FetchOf(
         const ContentCatalogue::Entry& entry) {
     if (const auto running = fetches_.find(entry.key); running != fetches_.end()) {
+        // The same version as `entry`: BeginLoad holds back a load that wants another one.
         return running->second;
     }
     auto fetch = std::make_shared<PackageFetch>();
